When a race server test fails, it often hides the cause and leaves things running. If the server cannot be started, the client tests carry on without one. In the test of peers that hold no slot, a missing reply ends the test with the server process and its sockets still alive, and the failure does not show the server's log. The clean-stop checks are similarly terse, and the command-line test can take a program killed by a signal for one that exited with status 0. Failures should stop at their cause, explain it and leave no server behind.

I start with how these tests behave when something goes wrong, because on a good run they are fine. The weak points are the start of the server, the peers test, the clean-stop checks and the exit status in the command-line test. In each of them a failure is either reported away from its cause or reported with too little to act on.

The first is `serve`. It ends with `ASSERT_GT(server, 0)`, but a fatal assertion returns only from the function that contains it. The three callers invoke `serve` as a plain statement, so after a failed start they go straight on to `join(0)`. I know that `start_server` returns -1 before it writes the target text when the program is not executable, so the clients probably try to connect to whatever the buffer holds. The reader then gets a second failure that says nothing about the first.

The remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `serve` has failed. Having `serve` return a flag would also work, but each caller would then need its own assertion on it, and the useful message would sit away from the check. The assertion in `serve` also gains a text naming the two causes `start_server` has for returning -1: the program is not built, or `fork` failed. I leave `errno` out of that text, since destructors run between the failing call and the assertion and might change it.

The peers test has the more expensive problem. It starts its own server with only `--slots-per-address 64`, whereas `serve` also passes `--exit-after 5`. Nothing in the peers test's arguments therefore bounds the life of that server. The only `stop_server` call stands at the end of the test, after two loops that each contain a fatal assertion on the reply, and after the fatal check on `udp_resolve`.

Take a run in which the hello with `i` equal to 10 gets no reply. Under the present lines `ASSERT_FALSE(reply.empty()) << i` prints 10 and returns. Eleven sockets, for indices 0 to 10, stay open in `socks`, and the server process goes on running. With the new lines the message reads "hello 10: no reply" followed by the server's log, and the test's `TearDown` then stops the server and closes the sockets.

I make `ServerPeers` a fixture, because `TearDown` runs after a fatal failure in the test body. A small guard object with a destructor would do the same job, but the client tests here already use `TEST_F`, so a fixture fits the file better. The suite name and the test name stay as they are, so anything that selects the test by name still finds it. The alternative of turning the fatal checks into `EXPECT` is worse: the next line reads `reply[0]`, which is not valid on an empty vector.

Both loops open a socket, send a datagram and wait for the answer, so that sequence moves into one member, `ask`. It also closes a gap: the results of `udp_open_bound` and `udp_send` are ignored today, so a local socket failure looks like a silent server. `ask` requires a valid descriptor and a full send, and it prints `udp_last_error` otherwise. A 13-byte hello must report 13 bytes sent, and a return of -1 now fails at the send instead of after the wait for a reply. The length and type checks on each reply stay in the loops unchanged.

Socket lifetime needs some care. The hello sockets have to stay open through the whole loop, because a closed port could be handed out again and the server might then take two askers for the same peer. I keep the sockets of the first loop open as well, so all of them end in `TearDown`. This means the server is stopped while its peers' sockets are still open, where today they are closed first. That should be harmless, since the clean-stop test already stops a server whose client is not being stepped and expects status 0. After the normal stop, `server` is set to -1 so that `TearDown` does not signal a process that has already been waited for.

In the clean-stop test, `EXPECT_EQ(stop_server(server), 0)` shows only a number when it fails, and -1 there means the server did not end normally. The log is the obvious next thing to read, so it joins the message. The wait for `NET_DISCONNECTING` prints nothing beyond the expression, so I add the state the client actually reached together with the log. The console check gets the log too, because the first question is whether the server sent the shutdown at all.

The command-line test calls `WEXITSTATUS(st)` without first checking how the process ended. On Linux a wait status of 11, for a process killed by signal 11, gives a `WEXITSTATUS` of 0. A row whose `r.status` is 0 would therefore accept a crash, provided the expected text had already been printed. With the new lines `WIFEXITED(st)` is false for 11 and the test fails with "wait status 11". A `pclose` that returns -1 fails the same check. The status comparison now also prints the program's output, which the neighbouring text check already does.

None of this weakens a check. The new assertions demand only what a passing run already relies on: a started server, an open socket, a complete send and a normal exit. The message expressions that read the log are evaluated only on failure, so a good run does no extra file reading for them.

No separate test is needed for these paths, since provoking them would mean breaking the server or the socket layer on purpose. It is enough that the existing tests still pass. The failure paths can be checked by hand, for example by making the server program unavailable and confirming that each client test stops at `serve` with the new text.

@@ -66,7 +66,7 @@
         // The clients load no track: the all-zero digest is theirs.
         args.insert(args.end(), {"--digest", std::string(40, '0'), "--exit-after", "5"});
         server = start_server(target, sizeof target, args, nullptr, log_path.c_str());
-        ASSERT_GT(server, 0);
+        ASSERT_GT(server, 0) << "the server program is not built, or fork failed";
     }
     void join(int i)
     {
@@ -94,7 +94,8 @@
 // one knows every other's rider info.
 TEST_F(Server, OneGateDropWarmUpAndTheNextRace)
 {
-    serve({"--laps", "1", "--start-delay", "0.5", "--results-time", "600"});
+    ASSERT_NO_FATAL_FAILURE(
+        serve({"--laps", "1", "--start-delay", "0.5", "--results-time", "600"}));
     join(0);
     join(1);
     ASSERT_TRUE(step_until(peers, 2, [&] { return racing(2); })) << log();
@@ -142,8 +143,8 @@
 // the command line reach every racer.
 TEST_F(Server, GateTimesAndCommands)
 {
-    serve({"--laps", "1", "--start-delay", "0.2", "--no-arcade", "--off-course-bias", "4",
-           "--off-course-scale", "2.5"});
+    ASSERT_NO_FATAL_FAILURE(serve({"--laps", "1", "--start-delay", "0.2", "--no-arcade",
+                                   "--off-course-bias", "4", "--off-course-scale", "2.5"}));
     join(0);
     join(1);
     ASSERT_TRUE(step_until(peers, 2, [&] { return racing(2); })) << log();
@@ -181,30 +182,61 @@
 // SIGTERM ends the server cleanly; every client is told why.
 TEST_F(Server, StopsCleanlyAndTellsItsClients)
 {
-    serve({"--laps", "1"});
+    ASSERT_NO_FATAL_FAILURE(serve({"--laps", "1"}));
     join(0);
     ASSERT_TRUE(step_until(peers, 1, [&] { return racing(1); })) << log();
-    EXPECT_EQ(stop_server(server), 0);
+    EXPECT_EQ(stop_server(server), 0) << log();
     server = -1;
-    EXPECT_TRUE(step_until(peers, 1, [&] { return peers[0].conn.state == NET_DISCONNECTING; }));
-    EXPECT_TRUE(console_has("Server shutting down"));
+    EXPECT_TRUE(step_until(peers, 1, [&] { return peers[0].conn.state == NET_DISCONNECTING; }))
+        << "client state " << peers[0].conn.state << "\n"
+        << log();
+    EXPECT_TRUE(console_has("Server shutting down")) << log();
     EXPECT_NE(log().find("dropped: Server shutting down"), std::string::npos) << log();
     EXPECT_NE(log().find("Stopped after 1 race"), std::string::npos) << log();
 }
+
+// A server asked from bare sockets; both end with the test, failed or not.
+struct ServerPeers : ::testing::Test {
+    std::string log_path;
+    pid_t server = -1;
+    net_address to;
+    std::vector<int> socks;
+
+    void TearDown() override
+    {
+        if (server > 0)
+            stop_server(server);
+        for (int sock : socks)
+            udp_close(sock);
+    }
+    // Sends bytes from a new socket, which stays open, and takes the
+    // server's reply; what names the datagram in a failure.
+    void ask(const std::vector<uint8_t> &bytes, const std::string &what,
+             std::vector<uint8_t> *reply)
+    {
+        int sock = udp_open_bound("127.0.0.1", 0);
+        ASSERT_GE(sock, 0) << what << ": " << udp_last_error;
+        socks.push_back(sock);
+        ASSERT_EQ(udp_send(sock, bytes.data(), (int)bytes.size(), &to), (int)bytes.size())
+            << what << ": " << udp_last_error;
+        net_address from;
+        *reply = receive(sock, &from);
+        ASSERT_FALSE(reply->empty()) << what << ": no reply\n" << ts_read_file(log_path);
+    }
+};
 
 // A peer that holds no slot is answered in no more bytes than it sent: a
 // disconnect of a slot the server forgot gets "disconnected", a hello of
 // another protocol a short message, and with all 64 slots taken the 65th
 // hello "server full".
-TEST(ServerPeers, AnsweredInNoMoreBytesThanTheySent)
-{
-    std::string log_path = ts_temp_dir("peers") + "/server.log";
+TEST_F(ServerPeers, AnsweredInNoMoreBytesThanTheySent)
+{
+    log_path = ts_temp_dir("peers") + "/server.log";
     char target[64];
-    pid_t server = start_server(target, sizeof target, {"--slots-per-address", "64"}, nullptr,
-                                log_path.c_str());
-    ASSERT_GT(server, 0);
-    net_address to;
-    ASSERT_TRUE(udp_resolve(&to, target, NET_PORT));
+    server = start_server(target, sizeof target, {"--slots-per-address", "64"}, nullptr,
+                          log_path.c_str());
+    ASSERT_GT(server, 0) << "the server program is not built, or fork failed";
+    ASSERT_TRUE(udp_resolve(&to, target, NET_PORT)) << target;
     struct row {
         const char *what;
         std::vector<uint8_t> ask;
@@ -215,29 +247,20 @@
         {"a hello of another protocol", words(NET_HELLO, {0, 1, 10}), NET_MESSAGE},
     };
     for (const row &r : rows) {
-        int sock = udp_open_bound("127.0.0.1", 0);
-        udp_send(sock, r.ask.data(), (int)r.ask.size(), &to);
-        net_address from;
-        std::vector<uint8_t> reply = receive(sock, &from);
-        ASSERT_FALSE(reply.empty()) << r.what;
+        std::vector<uint8_t> reply;
+        ASSERT_NO_FATAL_FAILURE(ask(r.ask, r.what, &reply));
         EXPECT_EQ(reply[0], r.reply_type) << r.what;
         EXPECT_LE(reply.size(), r.ask.size()) << r.what;
-        udp_close(sock);
-    }
-    std::vector<int> socks;
+    }
     std::vector<uint8_t> hello = words(NET_HELLO, {0, 1, NET_CLIENT_PROTOCOL});
     for (int i = 0; i <= 64; i++) {
-        socks.push_back(udp_open_bound("127.0.0.1", 0));
-        udp_send(socks.back(), hello.data(), (int)hello.size(), &to);
-        net_address from;
-        std::vector<uint8_t> reply = receive(socks.back(), &from);
-        ASSERT_FALSE(reply.empty()) << i;
+        std::vector<uint8_t> reply;
+        ASSERT_NO_FATAL_FAILURE(ask(hello, "hello " + std::to_string(i), &reply));
         EXPECT_EQ(reply[0], i < 64 ? NET_ACCEPT : NET_FULL) << i;
         EXPECT_LE(reply.size(), hello.size()) << i;
     }
-    for (int sock : socks)
-        udp_close(sock);
-    EXPECT_EQ(stop_server(server), 0);
+    EXPECT_EQ(stop_server(server), 0) << ts_read_file(log_path);
+    server = -1;
     EXPECT_NE(ts_read_file(log_path).find("server full (64 slots)"), std::string::npos)
         << ts_read_file(log_path);
 }
@@ -265,7 +288,8 @@
         while (fgets(b, sizeof b, p))
             out += b;
         int st = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(st), r.status) << r.args;
+        EXPECT_TRUE(WIFEXITED(st)) << r.args << ": wait status " << st;
+        EXPECT_EQ(WEXITSTATUS(st), r.status) << r.args << ": " << out;
         EXPECT_NE(out.find(r.says), std::string::npos) << r.args << ": " << out;
     }
 }
